The tests for new archives look at a folder mostly after everything is over. An archive that took its name too early, or overwrote the old file before it was published, would pass them, and so would one whose member comes back with the wrong content. Please make the tests check what a name holds up to the moment of publishing, also when another file takes it meanwhile, when the process ends before publishing, when the name is a link, and when a replacement does not fit on the disk. The published member's content should be checked too.

The promise under test has two halves: an archive has its name once it is whole, and it does not have it before. The present lines cover the first half fairly well and the second one hardly at all. `Make` calls `Complete`, expects a count of 1, and goes straight to `Publish`. Nothing looks at `path` between the two calls, and a caller of `Make` only sees the folder after it has returned.

A concrete case shows the gap. Suppose the constructor of `NewArchive` created `a.va` at once and wrote into it directly. `Make("a.va", false)` would still return `std::nullopt`, the reader would still find `a.txt`, and the folder would still hold exactly `a.va`. The check in `AppearWholeAndWithTheirVersions` therefore cannot tell this behaviour from the right one, although a crash in the middle would leave a broken archive under the name that was asked for.

The check belongs in `Make`, because nearly all of the cases here go through it. I record `fs::symlink_status(path).type()` before the `NewArchive` exists and compare it again right before `Publish`. For a fresh name both values are `not_found`. In the faulty case above the second value would be `regular`, and the expectation fails with the path in its message. I use `symlink_status` and not `status` because a link must be seen as a link and not as the file that it points to.

The type alone is too weak where a regular file is replaced by another regular file, since it is `regular` before and after. That case has to compare bytes. I do not want to do this inside `Make` for every call, because the path may also be a link or a folder, and reading a folder as a file has no good meaning. Instead `Make` takes an optional function that it calls after `Complete` and before `Publish`. It defaults to an empty `std::function`, so the calls with two or three arguments keep their meaning.

The alternative is to write the steps of `Make` out in each test that needs to look in between. That would repeat the constructor, `Add`, `Complete` and the translation of `archive::Error` into a code, and each copy could drift from the others. A single point between the two calls is enough, because that is the latest moment at which the old state must still hold, and most premature changes to the name would still be visible there.

With that in place, the replacement case is short. I publish an archive with the content `old`, keep the bytes of the file, and then make a second one with the content `new` and `replace` set. Before the second `Publish` the file must equal the kept bytes, and afterwards the member must read `new`. I compare raw bytes through `folder.Read` and do not open a `Reader` at that moment, so the check does not depend on share modes between the old file and the unfinished archive.

The same point between the calls allows a case that no sequence of plain `Make` calls can produce: the name is free when the archive begins and taken when it is published. The function writes `mine` to `a.va`, and `Publish(false)` must then report `ErrorCode::Refused`. `NewArchive` documents that without `replace` whatever has the name stays, so `mine` must still be there and no second name may appear beside it. An implementation that looked only once, in the constructor, would fail here.

The end of a process is a separate matter. The present test destroys a completed archive in the same process, so its destructor runs and can clean up. For a process that stops without destructors I use `InChild` and call `_exit(3)` inside the lambda while the archive is still alive. Returning from the lambda would not do, because the local `NewArchive` would be destroyed first. The exit code 3 also shows that the child came as far as `Complete`, and did not stop earlier for another reason.

After that child I do not expect the folder to hold `a.va` alone. The contract allows a hidden file to remain where the system has no unnamed files, and says that the next run for the same archive removes it. So the test first expects only that `a.va` still reads `mine`. It then makes the archive with `replace` and expects exactly one name. This holds with and without unnamed files, and it does not depend on how a hidden file is called.

Content is the other weak spot. The first test asserts that `a.txt` is found, but finding an entry says nothing about its data. A small `Content` helper takes a `Reader`, reads the member and returns it as a string, with a test failure if the member is missing. It takes a reader and not a path, so the first test can use the one that it already has open. For the default archive the result must be `content`.

Two existing tests gain a neighbouring case. A link is so far published over only with `replace`. I add the refusal without it, after which `link.va` must still be a link; the following call then replaces it as before. On the small disk, a replacement with 100000 bytes of noise cannot fit into 64 KiB, so it must end in `NoSpace`. The archive published just before must still read `content`, with `a.va` as the only name. That is the situation in which an early overwrite would cost a user the old data.

These checks follow from what the headers promise, so I expect them to hold for the program as it is. The disk case still depends on the right to mount and is skipped without it, as today. One limit remains by design: the point before `Publish` shows the state at that moment, and the tests do not try to observe the switch itself from another thread. Such a test would depend on timing and would add little to what the bytes before and after already show.

@@ -14,9 +14,12 @@
 
 class NewArchives : public InFolder {
 protected:
-    // Publishes an archive of one member as `path`; the code of the error, if any.
+    // Publishes an archive of one member as `path`; the code of the error, if any. Calls
+    // `beforePublish`, if given, when the archive is complete and does not have its name yet.
     static std::optional<ErrorCode> Make(const std::string& path, bool replace,
-                                         const std::string& content = "content") {
+                                         const std::string& content = "content",
+                                         const std::function<void()>& beforePublish = {}) {
+        const fs::file_type before = fs::symlink_status(path).type();
         try {
             // The 7 and 8 passed here come back as buildVersion and productCode, which is how the
             // first test tells the two fields apart.
@@ -25,6 +28,9 @@
             // Make always calls Add, then Complete, then Publish; Complete must already report the
             // one member before anything is published.
             EXPECT_EQ(made.Complete().Count(), 1U);
+            // Up to here the name has what it had: nothing, a file, a link or a folder.
+            EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+            if (beforePublish) beforePublish();
             made.Publish(replace);
         } catch (const archive::Error& error) {
             // Only archive::Error is turned into a code; any other exception escapes and fails the
@@ -43,6 +49,17 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The content of the member that Make adds.
+    static std::string Content(const archive::Reader& reader) {
+        const std::optional<archive::Member> member = reader.Find("a.txt");
+        if (!member) {
+            ADD_FAILURE() << "the archive has no a.txt";
+            return {};
+        }
+        const std::vector<std::byte> bytes = reader.Read(*member);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
 };
 
 TEST_F(NewArchives, AppearWholeAndWithTheirVersions) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(reader.Header().productCode, 8U);
     EXPECT_EQ(reader.Index(), archive::IndexState::Whole);
     ASSERT_TRUE(reader.Find("a.txt"));
+    EXPECT_EQ(Content(reader), "content");
     // Only the published name remains in the folder, with nothing else written while the archive
     // was built.
     EXPECT_EQ(Names(), std::set<std::string>{"a.va"});
@@ -66,6 +84,42 @@
     // Leaving the block destroys an archive that was completed but never published, and that must
     // leave no file at all.
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(NewArchives, LeaveTheOldFileUntilTheyArePublished) {
+    ASSERT_EQ(Make("a.va", false, "old"), std::nullopt);
+    const std::string old = folder.Read("a.va");
+    // The new archive is complete by then, and still the name has every byte of the old one.
+    const auto expectOld = [&] { EXPECT_EQ(folder.Read("a.va"), old); };
+    EXPECT_EQ(Make("a.va", true, "new", expectOld), std::nullopt);
+    EXPECT_EQ(Content(archive::Reader("a.va")), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.va"});
+}
+
+TEST_F(NewArchives, AreRefusedANameThatWasTakenMeanwhile) {
+    // The name is free when the archive begins, and is not when it is published.
+    const auto takeName = [&] { folder.Write("a.va", "mine"); };
+    EXPECT_EQ(Make("a.va", false, "content", takeName), ErrorCode::Refused);
+    EXPECT_EQ(folder.Read("a.va"), "mine");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.va"});
+}
+
+TEST_F(NewArchives, OfAProcessThatEndedAreGoneAfterTheNext) {
+    folder.Write("a.va", "mine");
+    const int code = InChild([]() -> int {
+        NewArchive made("a.va", 0, 0);
+        made.Members().Add({"a"}, {});
+        (void)made.Complete();
+        // Returning would destroy the archive; this ends the process with no clean-up at all.
+        _exit(3);
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(folder.Read("a.va"), "mine");
+    // A hidden file may be left where the system has no unnamed ones, but only until the same
+    // archive is made again.
+    EXPECT_EQ(Make("a.va", true), std::nullopt);
+    EXPECT_EQ(Content(archive::Reader("a.va")), "content");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.va"});
 }
 
 TEST_F(NewArchives, ReplaceOnlyWhenTheyAreAskedTo) {
@@ -88,6 +142,9 @@
 
     folder.Write("target", "mine");
     fs::create_symlink("target", "link.va");
+    // Without replace, a link keeps its name as a file does.
+    EXPECT_EQ(Make("link.va", false), ErrorCode::Refused);
+    EXPECT_TRUE(fs::is_symlink("link.va"));
     // Publishing over a symlink replaces the link with a regular file and leaves the link's target
     // as it was.
     EXPECT_EQ(Make("link.va", true), std::nullopt);
@@ -111,6 +168,10 @@
     }
     // A small archive still fits afterwards, so the failed attempts left no space taken.
     EXPECT_EQ(Make("disk/a.va", false), std::nullopt);
+    // A replacement that does not fit leaves the archive that it was to replace.
+    EXPECT_EQ(Make("disk/a.va", true, Noise(100000)), ErrorCode::NoSpace);
+    EXPECT_EQ(Content(archive::Reader("disk/a.va")), "content");
+    EXPECT_EQ(Names("disk"), std::set<std::string>{"a.va"});
     umount("disk");
 }
 
